The tests for the child-process helpers leave parts of the promised behaviour unchecked. They never stop a child that ignores the signal, never send stderr to its own file, never start with an output file that already has content, and never look at a ChildProcess whose child has ended by itself. A regression there could hang a suite or leave processes behind unnoticed. Please cover these cases. Also make the existing checks that a child is gone accept only a process that no longer exists, not any failure to signal it. The helpers themselves should stay as they are.

The header comment says what this suite is for: Run's results and time-out, ChildProcess line reading and cleanup, and Spawn, WaitFor and Stop. For the last two groups, the checks mostly follow the friendly path. In StopSignalsAndReaps the child is a plain sleep 30, which dies of SIGTERM at once, so r.finished is true and r.signal is SIGTERM. The second half of Stop's contract, the kill after the time-out, is never needed there.

That second half matters most to a test suite. The helpers' header promises that every wait is bounded and that Stop reaps the child either way. If the final kill broke, a peer that ignores SIGTERM could hang its test or survive it, and the present checks would still pass. I therefore want a child that really does ignore the signal.

A shell with trap '' TERM followed by exec sleep 30 gives me that child. An ignored signal stays ignored across exec, so the sleeper inherits it and no separate grandchild remains. With a 200 ms limit, Stop sends SIGTERM, nothing happens, and only the kill can end the process. I expect finished to be false, because RunResult documents that value as killed at the time-out. I do not check r.signal here, since the header does not say what that field holds after a forced kill.

This case has a race that I have to close. If Stop runs before the shell has executed the trap, SIGTERM ends the shell normally, finished is true, and the test fails for no good reason. The script therefore echoes ready after the trap, and the test waits until the output file holds exactly "ready\n". A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. I poll every 10 ms for about five seconds at most instead.

The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If the ready line never arrives, the test should fail, but it should still reach Stop so that the child is cleaned up. An early return would leave a 30-second sleeper behind, which is the very kind of leftover that these helpers exist to prevent.

For ChildProcess, the check that ends the preceding test expects running() to be true while sleep is still active. The opposite answer needs a child that finishes by itself, so I use a shell that echoes a single line. The first readLine(5000) gives "only". The next call has a limit of 20000 ms and should give "" because the output has ended, not because the limit has passed. An upper bound of 10000 ms on that call separates the two reasons, since a read that waited out its limit would exceed the bound.

The end of the output and the end of the process are not the same moment. The pipe can close slightly before the child can be reaped, so an immediate EXPECT_FALSE(child.running()) could fail now and then. The polling helper that the Stop case needs fits here too, which is why I make it a small template taking any condition and not a loop written for one file. Once running() has answered false, the header says that the child has been reaped, so the test can check that as well.

One detail in that test deserves care. I copy child.pid() before calling running(), because the class might reset its pid to -1 after reaping, and that still has to be checked. Signalling pid -1 does not address one process but every process that the caller may signal, so a check on a freshly read pid could give a misleading answer. The saved value avoids the question entirely.

The two existing checks that a child is gone compare kill(pid, 0) with -1. This is looser than their comments suggest, because kill also returns -1 with EPERM when the pid exists but belongs to another user. In that situation the present line passes, although a process with that pid exists. A shared helper that also requires errno to be ESRCH rejects it. For a child that has really been reaped, kill gives -1 with ESRCH, so both forms pass. A zombie gives 0, so both forms fail.

I considered waitpid with WNOHANG for this, since it speaks directly about reaping. However, it would also report an error for a live process that is not our child, and would so accept something that the present checks reject. Keeping kill and adding the errno condition makes the checks strictly sharper and loses nothing.

For Spawn, the preceding test expects "ready\noops\n" in a single file. The new case runs a script with the same two messages but passes both an output file and an error file, and expects "ready\n" in the first and "oops\n" in the second. I first write a leftover line into the output file, because the header promises that the file is created or truncated. If Spawn appended instead, the file would hold the leftover line followed by ready, and the comparison would fail. One script thus pins down both promises.

I leave out the SIGKILL that the ChildProcess destructor sends after five seconds, because testing it would add at least those five seconds to each run. The limits in the new tests are generous upper bounds, so a slow machine should not trip them. The other requirements are small: errno.h and thread have to be included, and the header comment has to mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the child-process helpers with short shell commands: Run's reporting of exit code, signal
- * and merged output, and its time-out; ChildProcess line reading and its cleanup; and Spawn,
- * WaitFor and Stop.
+ * and merged output, and its time-out; ChildProcess line reading, the end of its child and its
+ * cleanup; and Spawn with one or two output files, WaitFor, and Stop with and without the kill.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Signal 0 only checks the pid; ESRCH means that the process has ended and has been reaped.
+bool IsGone(pid_t pid) {
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Polls `condition` for about five seconds at most; false when it never came true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (ElapsedMs(start) > 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(RunTest, ReportsExitCodeSignalAndBothOutputStreams) {
@@ -72,6 +90,21 @@
   EXPECT_TRUE(child.running());
 }
 
+TEST(ChildProcessTest, NoticesThatItsChildHasEnded) {
+  kvtest::ChildProcess child({"/bin/sh", "-c", "echo only"});
+  // Kept here: the check below must not depend on what pid() returns after the reaping.
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child.readLine(5000), "only");
+  const auto start = Clock::now();
+  // The output has ended, so "" must come well before the time-out.
+  EXPECT_EQ(child.readLine(20000), "");
+  EXPECT_LT(ElapsedMs(start), 10000);
+  // The pipe may close a moment before the child can be reaped.
+  EXPECT_TRUE(Eventually([&] { return !child.running(); }));
+  EXPECT_TRUE(IsGone(pid));
+}
+
 TEST(ChildProcessTest, StopsItsChildOnDestruction) {
   pid_t pid;
   {
@@ -80,7 +113,7 @@
     ASSERT_GT(pid, 0);
   }
   // Reaped: the pid is no longer ours to signal.
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(SpawnTest, WritesBothStreamsToTheOutputFile) {
@@ -94,14 +127,39 @@
   EXPECT_EQ(kvtest::ReadFile(dir.file("out")), "ready\noops\n");
 }
 
+TEST(SpawnTest, SeparatesTheErrorFileAndTruncatesTheOutputFile) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(kvtest::WriteFile(dir.file("out"), "left over from an earlier run\n"));
+  const pid_t pid =
+      kvtest::Spawn({"/bin/sh", "-c", "echo ready; echo oops >&2"}, dir.file("out"), dir.file("err"));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(kvtest::WaitFor(pid, 10000).finished);
+  EXPECT_EQ(kvtest::ReadFile(dir.file("out")), "ready\n");
+  EXPECT_EQ(kvtest::ReadFile(dir.file("err")), "oops\n");
+}
+
 TEST(SpawnTest, StopSignalsAndReaps) {
   const pid_t pid = kvtest::Spawn({"/bin/sleep", "30"});
   ASSERT_GT(pid, 0);
   const kvtest::RunResult r = kvtest::Stop(pid, SIGTERM, 5000);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.signal, SIGTERM);
-  // Signal 0 only checks the pid; it fails once the process has been reaped.
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(SpawnTest, StopKillsAChildThatIgnoresTheSignal) {
+  kvtest::TempDir dir;
+  // An ignored signal stays ignored across exec, so only the final kill can end the sleeper.
+  const pid_t pid =
+      kvtest::Spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, dir.file("out"));
+  ASSERT_GT(pid, 0);
+  // Before the trap is set, SIGTERM would still end the shell. Not an ASSERT: Stop must run.
+  EXPECT_TRUE(Eventually([&] { return kvtest::ReadFile(dir.file("out")) == "ready\n"; }));
+  const auto start = Clock::now();
+  const kvtest::RunResult r = kvtest::Stop(pid, SIGTERM, 200);
+  EXPECT_FALSE(r.finished);
+  EXPECT_LT(ElapsedMs(start), 10000);
+  EXPECT_TRUE(IsGone(pid));
 }
 
 }  // namespace
